The coder_data file tests can pass while Load or Rename damages a record. They start from records whose text fields already end in zero, so a failed Load that writes terminators goes unnoticed, as does a successful Load that skips a default field. The damaged-text test measures with strlen, which itself runs past an unterminated field, and covers only some texts. The rename test looks only at the target's name. These tests should detect such damage across the whole record, check every text field that is not a spare, and cover an empty file. Program behaviour stays as it is.

The weakness is in the tests, not in coder_data. A default-constructed record is mostly zeros, and each of its text fields ends in a zero byte. When a test uses such a record as the target of Load, a wrong write of zero or a missing write of a default value leaves the same image as correct behaviour. The comparison through ImageOf covers all the bytes, but the starting state takes away much of its power.

LoadFailuresLeaveTheRecordAlone shows this most clearly. It sets m_name to "Keep", takes the image, runs two failing loads and compares once at the end. Suppose Load wrote its terminators before noticing that the file is short. The last byte of m_name, at offset 103, is already zero, so it stays zero and the test passes. The header promises that the record is unchanged after a failure, and this test would not notice that the promise is broken.

If the record holds 'x' in every byte instead, the same fault turns offset 103 from 'x' into zero and the image no longer matches. The short file consists of zeros, so any byte copied from it also differs from 'x'. I therefore drop the "Keep" text, because a uniform fill makes every byte of the record a witness, including the bytes of m_name. The expected image is still taken from the record itself before the first call.

I also compare after each failing call rather than once after both. With a single comparison at the end, a mismatch does not tell whether the missing file or the short one caused it. Next to the 3635-byte file I add an empty one, because a file that exists but yields no bytes is a different situation from a file that cannot be opened. The header counts any file without a whole record as short, so -1 and an unchanged record are the right expectations there as well.

The round trip has the opposite form of the problem. The variable loaded starts from defaults, so if Load skipped a field that was saved with its default value, the two images would still agree. For example, m_groupTypeIndex defaults to 10, so a record saved with 10 and a target that already holds 10 look identical whether or not Load touches the field. Filling loaded with 0x5A first means that the 10 can only come from the file.

The damaged-text test has a defect of its own. It exists to catch a missing terminator, yet it measures most fields with std::strlen, which needs that terminator to stay in bounds. If Load left m_name unterminated but terminated m_encoderAddr, strlen would run through the following 20-byte field and return 119. If no field were terminated, it would find only 'x' up to the end of the record and read on into whatever memory follows, which is undefined behaviour rather than a clean failure.

FieldText already solves this, and the last check in that test uses it for m_ps. It stops at the field's width, so an unterminated m_name gives 100 against the expected 99, and the failure names the field that is really at fault. With a correct Load, both ways of measuring give 99. I considered std::strnlen, but it is not part of standard C++ and would need each width passed by hand, whereas FieldText takes the width from the array type.

The test also checks only a handful of fields, while the header says that every text is re-terminated. Load probably handles the fields one after another, so forgetting one is the likely mistake, and a sample does not catch it. I list the text fields that carry a meaning, together with all four entries of m_eonMappedFreq and all three of m_spare12, of which only one each is checked today. I leave m_spare1, m_spare2 and m_spare8 out, since I would first want to confirm that Load treats them as texts.

I keep the expected lengths as literal numbers. A helper template that compares against N - 1 would be shorter, but it would take the expectation from the declaration under test, so a field that changed its width would quietly change the expectation too. The literals keep that protection for m_name, m_siteAddr and the others, and they match the way the test is already written. This record also starts filled with 'x', so a terminator cannot be a leftover from the defaults.

In the rename test, the comment says that the target's contents stay as they were, but only m_name is compared afterwards. The source file is not read back at all. A refused Rename that emptied a.dat would go unnoticed, because the later rename to "c" only checks that one file is gone and the other exists. I compare the whole image of "b" and of "a" after the refusal, and the image of "c" after the successful rename. The existing name check stays.

All of these tests need the same operation, namely overwriting a record with a chosen byte. SetDefaultsRestoresEveryField already does it with memset and a cast to void*, so I move that into a small helper called Fill and call it there too, with the same value 0x5A. The alternative is to repeat the cast and its comment in each test, which adds noise. In the rename test, the helper runs before every load into check, so that one load cannot pass on the strength of the previous one.

The stricter expectations all rest on what the header states: a whole record is read or nothing changes, every text is re-terminated, and a rename never replaces a file. Comparing loaded images for equality is safe for records whose texts are properly terminated, because re-terminating them changes no byte. For the junk file I do not compare a full image, since the header says nothing about how Load treats the padding bytes of a damaged file. The checks on lengths pin down what is promised there.

@@ -26,6 +26,14 @@
     // part of the comparison.
     std::memcpy(image.data(), &record, image.size());
     return image;
+}
+
+// Overwrites every byte of the record. A default record is mostly zeros, which would hide a byte
+// that the code under test fails to write, or a zero that it writes where it must not.
+void Fill(coder_data& record, int value)
+{
+    // The cast to void* lets memset overwrite a class object directly.
+    std::memset(static_cast<void*>(&record), value, sizeof record);
 }
 
 // The default record's image, laid out by hand from the file format.
@@ -59,8 +67,7 @@
 TEST(CoderData, SetDefaultsRestoresEveryField)
 {
     coder_data record;
-    // The cast to void* lets memset overwrite a class object directly.
-    std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+    Fill(record, 0x5A);
     record.SetDefaults();
     EXPECT_EQ(ImageOf(record), DefaultImage());
 }
@@ -85,7 +92,9 @@
     ASSERT_EQ(file.size(), 3636u);
     EXPECT_EQ(std::memcmp(file.data(), &record, file.size()), 0);
 
+    // Without the fill, a field that Load skips would go unnoticed if it was saved with its default.
     coder_data loaded;
+    Fill(loaded, 0x5A);
     ASSERT_EQ(loaded.Load("Studio A"), 0);
     EXPECT_EQ(ImageOf(loaded), ImageOf(record));
 }
@@ -93,9 +102,15 @@
 TEST_F(CoderDataFiles, LoadFailuresLeaveTheRecordAlone)
 {
     coder_data record;
-    std::strcpy(record.m_name, "Keep");
+    // No byte is zero, so a zero copied from a short file or a terminator written too early shows.
+    Fill(record, 'x');
     const Image before = ImageOf(record);
     EXPECT_EQ(record.Load("missing"), -1);
+    EXPECT_EQ(ImageOf(record), before);
+    // A file that exists but holds nothing counts as a failed load.
+    m_app.Write("data/empty.dat", std::string());
+    EXPECT_EQ(record.Load("empty"), -1);
+    EXPECT_EQ(ImageOf(record), before);
     // One byte short of a full record counts as a failed load.
     m_app.Write("data/short.dat", std::string(3635, '\0'));
     EXPECT_EQ(record.Load("short"), -1);
@@ -106,17 +121,40 @@
 {
     m_app.Write("data/junk.dat", std::string(3636, 'x'));
     coder_data record;
+    // The terminators must come from Load, not from the defaults.
+    Fill(record, 'x');
     ASSERT_EQ(record.Load("junk"), 0);
     // Every byte is 'x', so each length shows that Load put a terminator in the field's last byte.
     // For example, m_name spans offsets 4 to 103 in the image, which is 100 bytes, so its length
-    // is 99.
-    EXPECT_EQ(std::strlen(record.m_name), 99u);
-    EXPECT_EQ(std::strlen(record.m_siteAddr), 19u);
-    EXPECT_EQ(std::strlen(record.m_groupSequence), 254u);
-    EXPECT_EQ(std::strlen(record.m_eonMappedFreq[3]), 19u);
-    EXPECT_EQ(std::strlen(record.m_data), 255u);
-    EXPECT_EQ(std::strlen(record.m_spare12[2]), 254u);
+    // is 99. FieldText stops at the end of the field, so a missing terminator gives 100 there,
+    // where strlen would run on into the next field.
+    EXPECT_EQ(FieldText(record.m_name).size(), 99u);
+    EXPECT_EQ(FieldText(record.m_encoderAddr).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_siteAddr).size(), 19u);
     EXPECT_EQ(FieldText(record.m_ps).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_pi).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_psn).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_dsn).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_groupSequence).size(), 254u);
+    EXPECT_EQ(FieldText(record.m_mec28List).size(), 254u);
+    EXPECT_EQ(FieldText(record.m_eonTuningFreq).size(), 19u);
+    for (const auto& freq : record.m_eonMappedFreq)
+        EXPECT_EQ(FieldText(freq).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_slowLabelVariant).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_slowLabelData).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_clock).size(), 254u);
+    EXPECT_EQ(FieldText(record.m_pinMinute).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_pinHour).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_pinDay).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_mec2E).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_selector).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_mec22).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_mec0E).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_groupAddress).size(), 19u);
+    EXPECT_EQ(FieldText(record.m_data).size(), 255u);
+    EXPECT_EQ(FieldText(record.m_replyByteList).size(), 254u);
+    for (const auto& spare : record.m_spare12)
+        EXPECT_EQ(FieldText(spare).size(), 254u);
 }
 
 TEST_F(CoderDataFiles, SaveWithoutDataFolderFails)
@@ -133,14 +171,23 @@
     std::strcpy(b.m_name, "B");
     ASSERT_EQ(a.Save("a"), 0);
     ASSERT_EQ(b.Save("b"), 0);
-    // A rename onto an existing name fails and leaves the target's contents as they were.
+    // A rename onto an existing name fails and leaves the contents of both files as they were.
     EXPECT_EQ(coder_data::Rename("a", "b"), -1);
     coder_data check;
+    Fill(check, 0x5A);
     ASSERT_EQ(check.Load("b"), 0);
     EXPECT_STREQ(check.m_name, "B");
+    EXPECT_EQ(ImageOf(check), ImageOf(b));
+    Fill(check, 0x5A);
+    ASSERT_EQ(check.Load("a"), 0);
+    EXPECT_EQ(ImageOf(check), ImageOf(a));
+    // A rename to a free name carries the whole record over.
     EXPECT_EQ(coder_data::Rename("a", "c"), 0);
     EXPECT_FALSE(std::filesystem::exists(m_app.path() / "data/a.dat"));
     EXPECT_TRUE(std::filesystem::exists(m_app.path() / "data/c.dat"));
+    Fill(check, 0x5A);
+    ASSERT_EQ(check.Load("c"), 0);
+    EXPECT_EQ(ImageOf(check), ImageOf(a));
     EXPECT_EQ(coder_data::Rename("missing", "d"), -1);
 
     // A slash in the name becomes '_', so "../escape" is saved inside data as ".._escape.dat".
